BM_DrawEveryPage reports a time and ratio even when nothing was really drawn: a Cairo failure or a view whose rows were not laid out goes unnoticed and looks like a fast result. The benchmark should fail with a message naming the view and the cause.

DrawPages returns void and never looks at the state of its cairo_t. Cairo does not stop the program on failure: cairo_create on a surface that could not be made returns a context already in an error state, and drawing on such a context does nothing. The other silent case is a view whose rows have no height yet, so that the loop has almost nothing to draw. In both cases BM_DrawEveryPage still passes the two draws to Pair, and a draw that did nothing counts as a very quick one.

Cairo keeps the first error on the context, so one cairo_status call after the last page covers creation and every page. It has to come before cairo_destroy. Checking after each gtk_widget_draw would add work inside the measured loop and find nothing more. For the layout I compare end with kHeight. The variable end is probably the vertical adjustment's upper value, and the views here should hold 10,000 rows, so any real layout goes far past 400 points. DrawPages then returns a const char*, null on success, because both causes are fixed texts that need no allocation.

The draws run inside lambdas that Pair calls, so they cannot leave the benchmark themselves. I keep the first error in a string, prefixed with "ours" or "gtk_tree_store", and call SkipWithError once Pair returns. Keeping the first error matters because a later iteration may succeed and must not hide an earlier failure. The remaining iterations still run after a failure, which is acceptable for a case that should not normally happen.

If the peer's surface cannot be allocated, today the run ends with a near-zero peer time and an inflated ratio; afterwards it ends in the error "gtk_tree_store: out of memory". If end is 0 for our view, today its draw takes almost no time; afterwards the error is "ours: the rows do not reach past the first page". With end at 200000 and a clean context, DrawPages returns null and the benchmark reports its figures as before.

@@ -57,8 +57,9 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Every page drawn once, top to bottom, into an image.
-void DrawPages(GtkTreeView* view) {
+// Every page drawn once, top to bottom, into an image. Answers what went
+// wrong, null when the pages were drawn.
+const char* DrawPages(GtkTreeView* view) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
@@ -69,8 +70,13 @@
         gtk_widget_draw(GTK_WIDGET(view), cr);
     }
     gtk_adjustment_set_value(adjustment, 0);
+    // Cairo keeps its first error and draws nothing after it.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // The benchmark's rows fill many pages once they are laid out.
+    return end > kHeight ? nullptr : "the rows do not reach past the first page";
 }
 
 int NaturalOrder(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
@@ -257,8 +263,14 @@
 void BM_DrawEveryPage(benchmark::State& state) {
     if (!DisplayReady()) return state.SkipWithError("no display");
     Both both(state.range(0) != 0);
+    std::string error;  // the first one
+    auto draw = [&](const char* name, GtkTreeView* view) {
+        const char* wrong = DrawPages(view);
+        if (wrong != nullptr && error.empty()) error = std::string(name) + ": " + wrong;
+    };
     Pair(
-        state, [] {}, [&] { DrawPages(both.ours.view()); }, [&] { DrawPages(both.peer.view); });
+        state, [] {}, [&] { draw("ours", both.ours.view()); }, [&] { draw("gtk_tree_store", both.peer.view); });
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_DrawEveryPage)->Arg(0)->Arg(1)->ArgName("levels")->Unit(benchmark::kMillisecond)->Iterations(3);
 
